The AAC decoder accepts desiredChannelMode in its create parameters but ignores it. A caller that asks for IAUDIO_1_0 still gets interleaved stereo PCM, 4096 bytes for a 1024-sample frame, and has to fold it down itself. Please honour the request: with IAUDIO_1_0, the decoder should give one 16-bit channel, a stereo stream should come out as the average of its two channels, and a mono stream should come out undoubled. The bytes used and the reported output buffer size should match. Any other channel mode must keep giving the stereo output it gives today.

The output side of Adec1_process knows a single layout. It computes bytes as n * 4, which is two 16-bit samples per decoded sample, and the loop always writes dst[2 * i] and dst[2 * i + 1]. When the frame has one channel, r points at the same plane as l, so a mono stream is doubled. Adec1_getOutBufSize repeats the assumption with AAC_FRAME_SAMPLES * 4. None of this depends on what the caller requested.

AUDDEC1_Params does carry a request, though: desiredChannelMode, with IAUDIO_2_0 as its default and IAUDIO_1_0 defined for mono. Adec1_create copies sampleRate, numChannels and inputFormat into the object but not this field, so a mono request is dropped without any error. That is awkward for the caller, because the bytes-used value describes a valid stereo frame, and reading it as mono plays it at half speed.

The buffer check makes it worse. Suppose a caller expects mono and supplies a 2048-byte output buffer for a 1024-sample frame. Today bytes is 4096, the comparison with Buffer_getSize(out) fails the call, and the result is Dmai_EFAIL. With one output channel, bytes becomes 1024 * 1 * 2 = 2048, which is not greater than the buffer size, so the same call can succeed.

I keep the choice in the object as out_channels, set once at creation. It has to stay separate from raw_channels, because that field describes the incoming stream and not the PCM the caller wants. The two are independent: a stereo stream may be wanted as mono, and a mono stream may be wanted as stereo, which is today's doubling. The codec context needs nothing new, since the fold happens after libavcodec has produced its float planes.

For the fold itself I take the average of the two channels. Keeping only the left channel would lose whatever is panned right, and a plain sum would drive ordinary loud material into saturation. The average should be taken on the floats, before to_s16, and not on two converted samples. Take left -1.2 and right -0.4, which a lossy decoder can plausibly produce. The float average is -0.8, which converts to -26214. Converting first clamps the left sample to -32768 and gives -13107 for the right, so their average is about -22937, and the clipping has leaked into a result that fits perfectly well.

With ordinary values, left 0.5 and right 0.25 give the pair 16384 and 8192 today, and stereo mode still gives exactly that. In mono mode the average is 0.375, so the output is the single sample 12288. A mono stream with sample 0.5 gives 16384 twice today. In mono mode both pointers refer to the same plane, so the average is 0.5 * (0.5 + 0.5) and the output is one 16384. Doubling and halving a float of this size is exact, so the mono stream needs no branch of its own.

Only IAUDIO_1_0 selects one channel; any other value keeps two. I could refuse values that are neither of the two known modes, but such a value is ignored today and gives stereo, so a refusal could break a caller for no benefit to this feature. The playback code creates its decoders through the same parameter record. It probably leaves the mode at stereo, but it still has to be checked that neither player sets IAUDIO_1_0 while relying on a stereo result.

The byte count is needed in two places, the processing call and Adec1_getOutBufSize, and they must agree or a caller that sizes its buffer from the query will be refused. I therefore want one small helper for the size, used by both. For 1024 samples it gives 4096 in stereo, as now, and 2048 in mono. Writing the samples moves into a second helper beside to_s16, so that Adec1_process does not have to carry both layouts inline. The check on channel count, sample format and buffer size stays ahead of any write.

The comment at the top of the source should state the rule, because the fold and the undoubled mono case are not obvious from the parameter's name. The public description of 1024 stereo frames and 4096 bytes continues to describe the default mode, so it does not mislead existing users.

A test should decode the same stereo ADTS frame with two decoders, one in each mode. It should expect 4096 and 2048 bytes used, and each mono sample within one step of the average of the corresponding stereo pair, provided nothing clips; the tolerance covers the separate rounding. For a mono stream, the mono output should equal the left samples of the stereo output exactly. It should also check that Adec1_getOutBufSize returns 2048 in mono mode, and that a buffer of exactly that size is accepted.

@@ -8,6 +8,11 @@
 // MP4 reader hands them), and its channel count from its first element.
 // The decoder context is rebuilt when the frames switch between raw and
 // ADTS or between mono and stereo.
+//
+// The PCM is interleaved stereo, a mono stream doubled, unless the create
+// parameters ask for one channel (desiredChannelMode IAUDIO_1_0).  Then a
+// stereo stream is folded to the average of its channels and a mono stream
+// is given as it is, at half the bytes.
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -31,6 +36,7 @@
     int raw_channels = 2;
     int input_format = 0;
     int last_rate = 0;
+    int out_channels = 2;      // channels of the PCM given, whatever the stream has
 };
 
 namespace {
@@ -68,6 +74,34 @@
     return (int16_t)lrintf(s);
 }
 
+// Bytes of PCM the decoder gives for that many samples a channel.
+Int32 pcm_bytes(const Adec1_Object *d, int samples)
+{
+    return samples * d->out_channels * (Int32)sizeof(int16_t);
+}
+
+// Writes a decoded frame (planar float, one or two channels) as 16-bit PCM
+// of out_channels channels.  dst holds pcm_bytes() of the frame.
+void write_pcm(int16_t *dst, const AVFrame *frame, int out_channels)
+{
+    const int n = frame->nb_samples;
+    const int ch = frame->ch_layout.nb_channels;
+    const float *l = reinterpret_cast<const float *>(frame->data[0]);
+    const float *r = reinterpret_cast<const float *>(frame->data[ch == 2 ? 1 : 0]);
+    if (out_channels == 1) {
+        // Averaged before the conversion, so that a peak in one channel is
+        // not clipped when the average fits.  For a mono stream l is r and
+        // the average is the sample itself.
+        for (int i = 0; i < n; i++)
+            dst[i] = to_s16(0.5f * (l[i] + r[i]));
+        return;
+    }
+    for (int i = 0; i < n; i++) {
+        dst[2 * i] = to_s16(l[i]);
+        dst[2 * i + 1] = to_s16(r[i]);
+    }
+}
+
 } // namespace
 
 Adec1_Handle Adec1_create(Engine_Handle engine, const char *name, const AUDDEC1_Params *params)
@@ -85,6 +119,8 @@
     d->raw_rate = params->sampleRate;
     d->raw_channels = params->numChannels;
     d->input_format = params->inputFormat;
+    // Any mode but mono gives stereo.
+    d->out_channels = params->desiredChannelMode == IAUDIO_1_0 ? 1 : 2;
     d->frame = av_frame_alloc();
     d->pkt = av_packet_alloc();
     if (!d->frame || !d->pkt || open_ctx(d, params->inputFormat == 1) < 0) {
@@ -144,17 +180,12 @@
 
     const int n = d->frame->nb_samples;
     const int ch = d->frame->ch_layout.nb_channels;
-    const Int32 bytes = n * 4;
+    const Int32 bytes = pcm_bytes(d, n);
     if (ch < 1 || ch > 2 || d->frame->format != AV_SAMPLE_FMT_FLTP || bytes > Buffer_getSize(out)) {
         av_frame_unref(d->frame);
         return Dmai_EFAIL;
     }
-    const float *l = reinterpret_cast<const float *>(d->frame->data[0]);
-    const float *r = reinterpret_cast<const float *>(d->frame->data[ch == 2 ? 1 : 0]);
-    for (int i = 0; i < n; i++) {
-        dst[2 * i] = to_s16(l[i]);
-        dst[2 * i + 1] = to_s16(r[i]);
-    }
+    write_pcm(dst, d->frame, d->out_channels);
     d->last_rate = d->frame->sample_rate;
     av_frame_unref(d->frame);
     Buffer_setNumBytesUsed(in, length);
@@ -174,5 +205,5 @@
 }
 
 Int32 Adec1_getInBufSize(Adec1_Handle d) { return d ? AAC_MAX_FRAME_BYTES : 0; }
-Int32 Adec1_getOutBufSize(Adec1_Handle d) { return d ? AAC_FRAME_SAMPLES * 4 : 0; }
+Int32 Adec1_getOutBufSize(Adec1_Handle d) { return d ? pcm_bytes(d, AAC_FRAME_SAMPLES) : 0; }
 Int32 Adec1_getSampleRate(Adec1_Handle d) { return d ? d->last_rate : 0; }
